When an export fails, the user gets only a short system text such as "No space left on device". Nothing records which step failed or in which folder, and a temporary file that cannot be removed goes unnoticed.

Log these failures as warnings with the step and, for failures of the export as a whole, the folder. Refusals to replace an existing file are no fault and should stay out of the log by default. Our own messages should leave out the target's file name, which may name a patient. The user's texts stay as they are, except that when both the flush and the close after it fail, the flush error is reported.

writeWhole runs a chain of steps: it creates a temporary file with mkstemp, lets the callback fill it, flushes it with syncToDisk and renames it onto the target. Each step that fails becomes one QString, and for the system calls that is qt_error_string(errno). The text is good enough for the user, but it loses the step. "Permission denied" can come from mkstemp or from the rename, and "Input/output error" can come from the callback or from fsync. Whoever looks into a failed export has to guess.

syncToDisk has a weakness of its own. It stores only whether fsync succeeded, then calls close, and the caller reads errno afterwards. The comment promises errno from the failing call, but when both calls fail the caller gets the one from close. Suppose fsync fails with EIO on a network mount and close then fails with EDQUOT. Today the user reads about a disk quota, although the first failure was an input/output error. With the errno of each call saved separately, the user reads "Input/output error", and the log says that fsync failed in that folder with errno 5.

The plan is a logging category in this file, reports.export, and a small helper, systemFailure. The helper takes the step, the folder and an errno value, logs a warning and returns the same qt_error_string text that the user gets today. As it does both jobs, a failing step cannot produce a text for the user without a log line. The errno is passed as a value because logging may itself change errno, so it has to be read before anything is streamed.

I considered putting the step into the returned text instead. The save dialog and the report command both get their text from writeTable, and the header promises a reason in the user's words. Names like fsync or mkstemp do not belong there, and the texts would change for every caller. A log line keeps the two audiences apart.

The log should not contain the target's file name. The header says that these files name patients, and a file name chosen in a dialog may well do the same. The folder is what matters for most of these errors anyway, since a full disk, a read-only mount and missing rights all belong to a place. I compute it once from target.absolutePath() at the start. This also keeps the call out of the argument lists where errno is read, because the evaluation order there is unspecified.

A refusal under Existing::Keep is different, because the caller asked for exactly that. It is logged with qCInfo, and the category starts at QtWarningMsg, so the line stays silent until someone enables it. It is still worth having: the early check and an EEXIST from the rename give the user the same sentence, and only the log can tell that the name was taken while the export was running. Any other rename error goes through systemFailure.

The callback can be any writer, and its failure is already a finished text. writeWhole therefore logs that text with the folder, which covers the CSV, the workbook and the PDF that reportprint.cpp writes through the same function. I assume that the workbook writer's texts do not contain the path. That still has to be checked, because the temporary name is built from the target's name.

writeBytes joins open, write and flush in one condition, so its single errorString() hides which of them failed. I split them and return the same errorString() in each case. The split shows the most for a short write, where write() returns fewer bytes than it was given and the error text may say little. There the log gives both numbers. These lines carry no folder, because writeWhole adds it in the next line. One failure then gives two lines, one with the detail and one with the place, and I accept that.

Take a CSV of 2048 bytes for /srv/out/list.csv on a full disk. QFile probably buffers so small a write, so write() returns 2048 and the failure only appears in flush(). Today the result is "No space left on device" and nothing else. Afterwards the result is the same text, and the log says that flush failed for content of 2048 bytes and that filling the temporary file failed in "/srv/out", with the system text. If the folder does not exist at all, mkstemp fails, and the log names the creation of the temporary file with errno 2.

The last gap is the cleanup. The result of QFile::remove is ignored, so a hidden file can stay behind although the header promises that none does. I cannot force the removal, but I can report it. A writer might already have removed the file itself, so the warning also requires that the file still exists. It gives the last six characters of the name, the ones that mkstemp chose, which is enough to find the file without logging the rest of the name.

For callers, the returned texts change only in the case where fsync and close both fail. The one other visible effect is that warnings go to the message handler, which by default probably means stderr for the report command. Successful exports log nothing at all, and the order of the steps stays the same.

A test can pin down the case of the missing folder: writeTable returns a non-empty text, and the expected warning names the folder and errno 2 but not the file name. A second test can pass writeWhole a callback that returns a fixed text, then check that this text comes back unchanged, that the warning contains it and that the folder is empty afterwards. A third can check that Existing::Keep on an existing file gives the usual sentence without a warning. The double failure of fsync and close is hard to provoke without a special file system, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,15 +24,34 @@
 
 namespace {
 
-bool syncToDisk(const QString &path) {
+// Tells which step of an export failed and in which folder. The target's file name may name a
+// patient, so the messages leave it out. Refusals are logged as info, which is off by default.
+Q_LOGGING_CATEGORY(exportLog, "reports.export", QtWarningMsg)
+
+// Logs the failed step and returns the system's text for the user. The caller passes errno as a
+// value, since logging may change it.
+QString systemFailure(const char *step, const QString &folder, int error) {
+    const QString text = qt_error_string(error);
+    qCWarning(exportLog).nospace()
+        << step << " failed in " << folder << ": " << text << " (errno " << error << ')';
+    return text;
+}
+
+// Returns why the file could not be flushed, or the empty text.
+QString syncToDisk(const QString &path, const QString &folder) {
     // The writer has already closed the file, so it is opened again only to flush it.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
-    const bool synced = ::fsync(descriptor) == 0;
-    // A failing close also counts as failure; errno from the failing call is what the caller
-    // reports.
-    return ::close(descriptor) == 0 && synced;
+        return systemFailure("reopening the temporary file", folder, errno);
+    // A failing close also counts as failure. It may set errno anew, so each call's errno is
+    // kept and the first failure is the one reported.
+    const int syncError = ::fsync(descriptor) == 0 ? 0 : errno;
+    const int closeError = ::close(descriptor) == 0 ? 0 : errno;
+    if (syncError != 0)
+        return systemFailure("fsync", folder, syncError);
+    if (closeError != 0)
+        return systemFailure("close after fsync", folder, closeError);
+    return QString();
 }
 
 } // namespace
@@ -39,23 +59,30 @@
 QString writeWhole(const QString &path, Existing existing,
                    const std::function<QString(const QString &temporary)> &write) {
     const QFileInfo target(path);
+    const QString folder = target.absolutePath();
     // exists() follows links, so a link pointing nowhere reports false; isSymLink() catches that
     // case too.
-    if (existing == Existing::Keep && (target.exists() || target.isSymLink()))
+    if (existing == Existing::Keep && (target.exists() || target.isSymLink())) {
+        qCInfo(exportLog).nospace() << "refused, the name is already taken in " << folder;
         return QStringLiteral("Файл уже существует, он не заменён.");
+    }
     // The temporary file sits in the target's folder, so the rename stays within one file system.
     // Example: "list.csv" gives ".list.csv.XXXXXX", whose X's mkstemp replaces.
     QByteArray name = QFile::encodeName(
         QDir(target.absolutePath()).filePath(u'.' + target.fileName() + QStringLiteral(".XXXXXX")));
     const int descriptor = ::mkstemp(name.data()); // new, mode 0600
     if (descriptor < 0)
-        return qt_error_string(errno);
+        return systemFailure("creating the temporary file", folder, errno);
     ::close(descriptor);
     const QString temporary = QFile::decodeName(name);
     // The callback receives the temporary path and returns error text, empty on success.
     QString failure = write(temporary);
-    if (failure.isEmpty() && !syncToDisk(temporary))
-        failure = qt_error_string(errno);
+    if (failure.isEmpty()) {
+        failure = syncToDisk(temporary, folder);
+    } else {
+        qCWarning(exportLog).nospace()
+            << "filling the temporary file failed in " << folder << ": " << failure;
+    }
     if (failure.isEmpty()) {
         // With Keep, the target checked at the start may have appeared since. The rename must then
         // not replace it, and EEXIST gives the same message as the early check. With Replace,
@@ -64,26 +91,50 @@
             existing == Existing::Keep
                 ? renameWithoutReplacing(temporary, target.absoluteFilePath())
                 : ::rename(name.constData(), QFile::encodeName(target.absoluteFilePath())) == 0;
-        if (!named)
-            failure = errno == EEXIST ? QStringLiteral("Файл уже существует, он не заменён.")
-                                      : qt_error_string(errno);
+        const int error = errno;
+        if (!named && error == EEXIST) {
+            qCInfo(exportLog).nospace()
+                << "refused, the name was taken during the export in " << folder;
+            failure = QStringLiteral("Файл уже существует, он не заменён.");
+        } else if (!named) {
+            failure = systemFailure("rename", folder, error);
+        }
     }
-    // Removing the temporary file on any failure leaves no hidden file in the folder.
-    if (!failure.isEmpty())
-        QFile::remove(temporary);
+    // Removing the temporary file on any failure leaves no hidden file in the folder. If that
+    // fails too, the log gives the six characters that mkstemp chose, enough to find the file.
+    if (!failure.isEmpty()) {
+        QFile leftover(temporary);
+        if (!leftover.remove() && leftover.exists()) {
+            qCWarning(exportLog).nospace()
+                << "a temporary file ending in " << name.right(6) << " is left in " << folder
+                << ": " << leftover.errorString();
+        }
+    }
     return failure;
 }
 
 QString writeBytes(const QString &temporary, const QByteArray &bytes) {
     QFile file(temporary);
+    // Only the step and the size are logged here; writeWhole logs the folder and the text.
+    const auto failed = [&](const char *step) {
+        qCWarning(exportLog).nospace()
+            << step << " failed for content of " << bytes.size() << " bytes";
+        return file.errorString();
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed("open");
     // A short write counts as a failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qCWarning(exportLog).nospace()
+            << "write returned " << written << " for content of " << bytes.size() << " bytes";
         return file.errorString();
     }
+    if (!file.flush())
+        return failed("flush");
     file.close();
     // Closing can still fail while flushing, so the error is checked after close().
-    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    return file.error() == QFileDevice::NoError ? QString() : failed("close");
 }
 
 QString extensionOf(Format format) {
